Toolbar buttons only do justice to plain commands. When a check item also has a button, clicking the button always tells the handler "off", and neither the button nor the menu item shows the change. A button given to a submenu with no handler does nothing. A check item refused by the watcher keeps its flipped mark although nothing ran. The button of a check item should show and flip the same state as the menu item, a submenu's button should open that submenu after asking the watcher, and a refused check item should return to its previous state.

A command can be reached from a menu item and from a toolbar button, and both paths end in `run`. The two paths are not equal, though. The action's `triggered` signal passes its `checked` argument on, while the button's handler passes a literal `false`. For a plain command this makes no difference, but for a `Toggle` or `ToggleOn` command the argument is the whole message, because the handler of a check item is given the new state.

Take a `Toggle` command that starts off and also names a button. Under the present lines the first button click calls the handler with `false`, and so does the second and every later one. The handler is told to switch off something that is already off, and the menu item stays unchecked throughout. With the new lines the first click passes `true` and leaves both the button and the item checked, and the second click passes `false` and clears both.

A `ToggleOn` command fails differently. The first button click passes `false`, which happens to be right, but the item keeps its check mark because nothing updates the action. The second click passes `false` again, so the feature can never be switched back on from the toolbar. Afterwards the first click should give `false`, the second `true`, and the mark should match each time.

The simplest repair would be to compute the new state in the click handler as the inverse of `bound.action->isChecked()` and then set the action. That gives the handler the right value, but the button itself would show nothing, and a command in `ToolbarOnly` has no action to ask. I prefer to make the button of a check item checkable, so that it holds a state just as the item does, and to connect the two `toggled` signals to the opposite `setChecked`.

Connecting both directions looks like an endless loop, but it is not one. `setChecked` emits `toggled` only when the state really changes, so the second call finds the value already right and stops. It also does not emit `triggered` or `clicked`, and those two signals are the only ones connected to `run`. One click therefore runs the command once, whichever side it came from. As a bonus, code elsewhere that sets the action's state directly also updates the button.

The order of Qt's signals matters here. A checkable button flips itself and emits `toggled` before it emits `clicked`, and an action likewise changes its state before `triggered`. By the time `run` is entered, both sides already show the new state, and the `checked` argument equals it. That is also why the watcher, which receives the clicked object, can read the new state from it.

This order explains the second fault. When the watcher returns false, `run` returns at once, but the action has already flipped. An unchecked item that is triggered and refused ends up checked, although its handler was never called. The next accepted trigger then passes `false`, which is the wrong way round. So on refusal I set the state back to the inverse of `checked`. Setting the action is enough when there is one, because the linked button follows it; without an action, the button is set itself.

Putting the state back means that a listener on the action's `toggled` signal sees two changes for a refused click, one forward and one back. I accept that, because the final state is then true, and because the watcher is meant for tests that walk the menus without letting the commands run. Asking the watcher before the flip would need a different signal or an overridden control, which is far more machinery for the same result.

Submenu commands are the remaining kind that a button does not serve. `bindItem` creates the submenu and returns without setting an action, and such a command normally has no handler, since its owner fills it. A click on its button therefore reaches `run` and leaves at the first check. The program already has a submenu of this sort, the one the main window looks up as `RecentM`, so opening a submenu from a button is a natural use of the tables.

`QToolButton` can carry a menu itself through `setMenu` and an instant popup mode. I do not use that, because the menu would then open on the press, without passing through `run`, and the watcher would never be asked. Instead `run` asks the watcher and then calls `popup` at the button's lower left corner. `popup` returns immediately, so the click handler does not block. I do not skip an empty submenu, since an owner may fill it only when `aboutToShow` arrives.

Compatibility guides two details. If a submenu command does have a handler, its button goes on running that handler, because this is what it does today, and only a command without one opens the submenu. For buttons that are not check items, the argument stays `false` even if the toolbar has made the button checkable for its own purposes. I therefore combine `checked` with the command's kind and do not forward it blindly.

The toolbar marks the button of the current drawing tool, probably through the same checked state. A check item given one of those first six buttons would compete with that marking, so such items belong on the other buttons. The toolbar also hands the focus back to the main window after each click. I expect this to happen before the popup opens, because its own connection is probably made first, but that still has to be checked on a real desktop.

The two tests on `ItemKind` in `bindItem` would otherwise be repeated in `build` and `run`, so I give them small helpers next to the menu table. The functions for linking and restoring the state also live there as free functions. They take the action and the button directly, so `CommandSet` needs no new members and its declaration stays as it is.

A test should build a set with a `Toggle` and a `ToggleOn` command on two buttons, click each button twice, and compare the handler's arguments with the states of item and button after every click. It should also trigger the items and see the buttons follow, with exactly one handler call per trigger. With a refusing watcher, both sides must return to the state before the click, including for a `ToolbarOnly` check item. Finally, a submenu's button should show the submenu when the watcher accepts and leave it closed when it refuses.

@@ -4,7 +4,9 @@
  * groups in order, opening a new menu wherever a group is the first group of the next kMenus
  * entry, and fills the action, submenu and button pointers of each Bound. Clicks go through run,
  * which asks the watcher first. refresh reads those pointers, so it is only meaningful after
- * build, which is the order the constructor keeps.
+ * build, which is the order the constructor keeps. A toolbar button acts as the menu item of its
+ * command does: it runs the handler, shows and flips the state of a check item, or opens the
+ * submenu.
  */
 #include "app/command_table.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolButton>
 
 #include <iterator>
@@ -49,6 +52,40 @@
 }
 static_assert(menusInGroupOrder(), "menus follow the order of their groups");
 
+// Toggle and ToggleOn are both check items; only ToggleOn starts checked.
+constexpr bool isCheckItem(ItemKind kind) {
+    return kind == ItemKind::Toggle || kind == ItemKind::ToggleOn;
+}
+constexpr bool startsChecked(ItemKind kind) {
+    return kind == ItemKind::ToggleOn;
+}
+
+// Gives the button of a check item the same state as its action. Each side passes a change on to
+// the other; setChecked emits nothing when the state is already right, so the exchange ends there.
+// It emits neither triggered nor clicked either, so following the other side never runs the
+// command. action is null for a command without a menu item; its button holds the state alone.
+void shareCheckState(QAbstractButton& button, QAction* action, ItemKind kind) {
+    button.setCheckable(true);
+    button.setChecked(startsChecked(kind));
+    if (action == nullptr) return;
+    QObject::connect(action, &QAction::toggled, &button, &QAbstractButton::setChecked);
+    QObject::connect(&button, &QAbstractButton::toggled, action, &QAction::setChecked);
+}
+
+// Sets a check item back to the given state without running its command. The action is enough when
+// there is one, because shareCheckState makes the button follow it.
+void restoreCheckState(QAction* action, QAbstractButton* button, bool checked) {
+    if (action != nullptr)
+        action->setChecked(checked);
+    else if (button != nullptr)
+        button->setChecked(checked);
+}
+
+// Opens the submenu with its top left corner at the button's lower left one, and returns at once.
+void openBelow(QMenu& submenu, const QAbstractButton& button) {
+    submenu.popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
 }  // namespace
 
 CommandSet::CommandSet(QMenuBar& bar, TZRToolbar& toolbar, const std::vector<CommandTable>& tables, QObject* owner)
@@ -64,7 +101,7 @@
     QMenu* menu = nullptr;
     std::size_t nextMenu = 0;
     // ToolbarOnly is excluded, so such commands get no action and can be reached only through
-    // their button.
+    // their button; a check item among them keeps its state in that button.
     for (int group = 0; group < static_cast<int>(MenuGroup::ToolbarOnly); ++group) {
         if (nextMenu < std::size(kMenus) && static_cast<int>(kMenus[nextMenu].firstGroup) == group) {
             const MenuEntry& entry = kMenus[nextMenu++];
@@ -86,6 +123,7 @@
 
     for (std::size_t i = 0; i < bound_.size(); ++i) {
         Bound& bound = bound_[i];
+        // A check item has already flipped when triggered arrives, so checked is its new state.
         if (bound.action != nullptr) {
             connect(bound.action, &QAction::triggered, this,
                     [this, i](bool checked) { run(bound_[i], *bound_[i].action, checked); });
@@ -97,8 +135,13 @@
             qWarning("No toolbar button %s for its command", bound.command.button);
             continue;
         }
-        // A button has no check state of its own, so its handler always receives false.
-        connect(bound.button, &QAbstractButton::clicked, this, [this, i] { run(bound_[i], *bound_[i].button, false); });
+        const bool checkItem = isCheckItem(bound.command.kind);
+        if (checkItem) shareCheckState(*bound.button, bound.action, bound.command.kind);
+        // The button of a check item has flipped before clicked arrives, as its action does before
+        // triggered. Any other command receives false, even if the toolbar marks its button.
+        connect(bound.button, &QAbstractButton::clicked, this, [this, i, checkItem](bool checked) {
+            run(bound_[i], *bound_[i].button, checkItem && checked);
+        });
     }
 }
 
@@ -107,6 +150,7 @@
     const QString caption = QString::fromLatin1(command.caption);
     const QString name = QString::fromLatin1(command.name);
     if (command.kind == ItemKind::Submenu) {
+        // If the command has a button but no handler, the button opens this submenu; see run.
         bound.submenu = menu.addMenu(caption);
         bound.submenu->setObjectName(name);
         bound.submenu->menuAction()->setObjectName(name);
@@ -124,17 +168,28 @@
         return;
     }
     if (!command.run) qWarning("Menu item %s has nothing to run", command.name);
-    // Toggle and ToggleOn are both checkable; only ToggleOn starts checked.
-    action->setCheckable(command.kind == ItemKind::Toggle || command.kind == ItemKind::ToggleOn);
-    action->setChecked(command.kind == ItemKind::ToggleOn);
+    // build gives the command's button, if it has one, the same state.
+    action->setCheckable(isCheckItem(command.kind));
+    action->setChecked(startsChecked(command.kind));
     bound.action = action;
 }
 
-// A command without a handler does nothing. A watcher that returns false stops the command before
-// it runs.
+// A command without a handler does nothing, except that the button of a submenu opens it. A
+// watcher that returns false stops the command before it runs or opens anything.
 void CommandSet::run(const Bound& bound, const QObject& source, bool checked) {
-    if (!bound.command.run) return;
-    if (watcher_ && !watcher_(source)) return;
+    // A submenu has no bound action, so a click on its button is the only way to get here with one.
+    const bool opensSubmenu = !bound.command.run && bound.submenu != nullptr && bound.button != nullptr;
+    if (!bound.command.run && !opensSubmenu) return;
+    if (watcher_ && !watcher_(source)) {
+        // The click has flipped the check item already. Its handler will not hear of the new
+        // state, so the item and its button must show the old one again.
+        if (isCheckItem(bound.command.kind)) restoreCheckState(bound.action, bound.button, !checked);
+        return;
+    }
+    if (opensSubmenu) {
+        openBelow(*bound.submenu, *bound.button);
+        return;
+    }
     bound.command.run(checked);
 }
 
